The reduction run can filter singles by value, meaning expected return per 100 yen or the ratio of own to public probability. However, the run tests never switch that condition on, so a wrong bound or a lost error count there would go unnoticed.

Please cover it with exact counts:
- both figures with lower, upper and open ranges
- inclusive bounds
- the condition switched off
- a document without own probabilities
- error counting together with a count condition
- the rule that a value error is not tolerated
- the pass's progress steps and its stop on cancel

The program's behaviour must stay as it is.

The run has three kinds of pass: payout, value and count. The tests here exercise the payout and count passes through whole runs and check the resulting singles and log lines. No test sets `conditions_.Value` or gives the run own probabilities, so the value pass is never executed from this file. That is the gap I want to close, without touching the program itself.

The contract is clear from what `ValueSakugen` promises: it keeps a single when `Min <= figure <= Max`, a `Max` of 0 means no upper limit, and without own probabilities it keeps every single. The figure is either `expected_per_100` or `ratio`, chosen by `Kind`. Each of these clauses can break independently, for example by reading a `Max` of 0 literally or by swapping the two figures. A single smoke test would therefore not be enough.

The main difficulty is choosing inputs whose results can be worked out by hand. I use `MakeUniformVoteRecord(400, 350, 250)`, which gives shares of 40, 35 and 25 percent in each match. The own probabilities repeat those shares in matches 1 to 4, so each of these matches contributes a factor of 1 to the ratio. Match 0 gets 0.20, 0.70 and 0.10 instead, which gives factors of 0.5 for the draw, 2 for the home win and 0.4 for the away win.

With those inputs the ratio of any single depends on match 0 alone. The 243 singles fall into three blocks of 81, and a range that isolates one factor must keep exactly 81 singles, all with the same outcome in match 0. That checks the identity of the kept singles as well as their number.

The expected return follows the same split. The estimated payout for five draws is 4,882 yen, which matches 50 yen divided by the public share and cut to whole yen. Probability times payout is therefore about 50 when the own view equals the public one. The match 0 factors turn that into about 25, 100 and 20. Because the payout is cut to whole yen, these figures fall slightly below the round numbers, so I place the limits at 22 and 60, well away from all three.

As a concrete example, take single 1, a home win in match 0 and draws elsewhere. Under the present tests it only meets payout and count conditions. With a ratio range from 1.5 upwards its ratio of 2 keeps it, while single 0, all draws with a ratio of 0.5, must be dropped. The full multi goes from 243 to 81, and the log line has to end with a share of 33.33 percent.

Inclusive bounds need a different approach, because a literal 2 or 0.5 might differ from the computed double in its last bit. I read the figures of a single from `tx_.Passes().Value().Of(single)` and use the same double as both `Min` and `Max`. On a multi that holds only singles 0 and 1, exactly the chosen single must survive. Reading the figures from the program does not make the check circular, since the range test with fixed limits pins their size separately.

Two cases must leave the multi alone for different reasons. With `Enabled` false no pass runs, so the log has only the four lines of a run without conditions. With `Enabled` true but no own probabilities, the count must still be 243. This second case matters because figures of 0 would fall below a minimum of 1.5, and a pass that compared them anyway would drop everything. I do not fix the log length there, because the promise concerns the singles and not the report.

Error counting is where the value pass meets the other conditions. I combine the ratio range with a `Mark` cell that excludes singles without any draw. Of the 81 singles with a home win in match 0, 16 have no draw, so a plain run keeps 65. Error counting with only 0 ticked must return those same 65 singles.

The rest of the distribution also follows by arithmetic. The value range alone fails 146 singles and the draw condition alone fails 16, so 162 singles have exactly one error. Another 16, with an away win in match 0 and no draw, fail both. The three groups add up to 243, and ticking only 1 or only 2 must return 162 or 16 singles. If the value pass compacted the list instead of counting, these numbers could not come out.

The tolerated mode needs its own test. `ValueSakugen` receives no counter for tolerated errors, so a value error has to count as a hard one. With a ratio range from 0 to 1, single 1 fails and must stay out even when every bucket is ticked. Adding a tolerated home win cell on top must not let it back in. As a control I then switch the value condition off, and single 1 must return, which shows that the tolerated cell does work and that the value error was what blocked it.

Whole runs do not show the progress steps clearly, so I drive `clsTX1` directly for those. A counting call must leave all 243 singles in place and add one error to 162 of them. A filtering call over 243 singles must report 81 steps, one for every third single, and keep 81.

For cancel I pass the singles 0 to 4 and set the cancel flag from the progress callback. Single 0 is tested and dropped before the first step sets the flag. Single 1 is tested and kept, and the next step stops the pass. Singles 2 to 4 stay untested, so the list must be 1, 2, 3, 4. Single 2 is an away win in match 0 and would be dropped if it were tested, so its presence proves that the pass stopped on time.

I keep the setup in two small helpers, one for the probabilities and one in the fixture that sets the vote, the probabilities and the range together. The direct pass test shares the first helper. I do not check the wording of the value pass's label, because I would only be guessing at it. The checks cover the counts and the end of the log line, and the existing cases keep their inputs and expectations.

@@ -31,6 +31,17 @@
   int n = 0;
   for (int m = 0; m < 5; ++m) n += OutcomeOf(single, m) == outcome;
   return n;
+}
+
+// Own probabilities that follow vote shares of 40, 35 and 25 % except in
+// match 0, where the value ratio is 0.5 on the draw, 2 on the home win and
+// 0.4 on the away win.
+OwnProbabilities OwnOnMatch0() {
+  OwnProbabilities own;
+  own.set = true;
+  own.p.fill({0.40, 0.35, 0.25});
+  own.p[0] = {0.20, 0.70, 0.10};
+  return own;
 }
 
 class ReductionRunTest : public ::testing::Test {
@@ -59,6 +70,13 @@
     ConditionEntry& a = Mark(3);
     a.target_matches = {true, true, false, false, false};
     a.cells[2] = {0, 0, away_state, 0, 0, 0};
+  }
+
+  // The value condition over own probabilities that differ in match 0 alone.
+  void ValueRange(int kind, double min, double max) {
+    tx_.SetVote(MakeUniformVoteRecord(400, 350, 250));
+    tx_.SetOwn(OwnOnMatch0());
+    conditions_.Value = {true, kind, min, max};
   }
 
   FakePlatform fake_;
@@ -187,6 +205,54 @@
   Run(Marks(1, 1, 1));
   EXPECT_EQ(count_, 243);
   EXPECT_TRUE(Lines()[4].starts_with("0000 ２等当せん金")) << Lines()[4];
+}
+
+TEST_F(ReductionRunTest, ValuePassKeepsTheRange) {
+  // The figure follows the outcome of match 0 (draw, home, away): ratios of
+  // 0.5, 2 and 0.4, expected returns of about 25, 100 and 20 yen.
+  struct Case {
+    int kind;
+    double min, max;
+    int outcome;
+  };
+  for (const Case& c : {Case{kValueRatio, 1.5, 0, 1}, Case{kValueRatio, 0.45, 0.6, 0},
+                        Case{kValueRatio, 0, 0.45, 2}, Case{kValueExpected, 60, 0, 1},
+                        Case{kValueExpected, 22, 60, 0}, Case{kValueExpected, 0, 22, 2}}) {
+    ValueRange(c.kind, c.min, c.max);
+    Run(Marks(1, 1, 1));
+    EXPECT_EQ(count_, 81) << c.kind << " " << c.min;
+    for (int s : singles_) ASSERT_EQ(OutcomeOf(s, 0), c.outcome) << s;
+    ASSERT_EQ(Lines().size(), 6u);
+    EXPECT_TRUE(Lines()[4].ends_with(":    243 →      81 ( 33.33%)")) << Lines()[4];
+  }
+}
+
+TEST_F(ReductionRunTest, ValueBoundsAreInclusive) {
+  MultiTable multi{};  // singles 0 and 1
+  multi[0].fill(1);
+  multi[1][0] = 1;
+  ValueRange(kValueRatio, 0, 0);
+  for (int single : {0, 1}) {
+    const SingleValue figures = tx_.Passes().Value().Of(single);
+    ValueRange(kValueRatio, figures.ratio, figures.ratio);
+    Run(multi);
+    EXPECT_EQ(singles_, std::vector<int>{single});
+    ValueRange(kValueExpected, figures.expected_per_100, figures.expected_per_100);
+    Run(multi);
+    EXPECT_EQ(singles_, std::vector<int>{single});
+  }
+}
+
+TEST_F(ReductionRunTest, ValueRangeSwitchedOffOrWithoutOwnProbabilities) {
+  ValueRange(kValueRatio, 1.5, 0);
+  conditions_.Value.Enabled = false;
+  Run(Marks(1, 1, 1));
+  EXPECT_EQ(count_, 243);
+  EXPECT_EQ(Lines().size(), 4u);
+  conditions_.Value.Enabled = true;
+  tx_.SetOwn(OwnProbabilities{});
+  Run(Marks(1, 1, 1));
+  EXPECT_EQ(count_, 243);
 }
 
 TEST_F(ReductionRunTest, NoUpperLimitKeepsTheCeiling) {
@@ -259,6 +325,27 @@
   }
 }
 
+TEST_F(ReductionRunTest, ErrorCountingCountsTheValuePass) {
+  // A home win in match 0 and at least one draw: 81 - 16 singles.
+  ValueRange(kValueRatio, 1.5, 0);
+  Mark(0).cells[0][0] = kCellExcluded;
+  Run(Marks(1, 1, 1));
+  EXPECT_EQ(count_, 65);
+  const std::vector<int> plain = singles_;
+  conditions_.MachigaiType = 1;
+  Run(Marks(1, 1, 1));
+  EXPECT_EQ(singles_, plain);
+  // 146 fail only the value range and 16 only the draws; 16 fail both.
+  conditions_.MachigaiList = {false, true};
+  Run(Marks(1, 1, 1));
+  EXPECT_EQ(count_, 162);
+  for (int s : singles_) ASSERT_NE(OutcomeOf(s, 0) != 1, CountOf(s, 0) == 0) << s;
+  conditions_.MachigaiList = {false, false, true};
+  Run(Marks(1, 1, 1));
+  EXPECT_EQ(count_, 16);
+  for (int s : singles_) ASSERT_TRUE(OutcomeOf(s, 0) == 2 && CountOf(s, 0) == 0) << s;
+}
+
 TEST_F(ReductionRunTest, ToleratedModeAddsSinglesThatFailOnlyTolerantCells) {
   // No home win is excluded, four or five are tolerated; away in both
   // matches is tolerated.
@@ -300,6 +387,24 @@
   for (int b = 1; b < 12; ++b) {
     EXPECT_EQ(Lines()[7 + b].substr(Lines()[7 + b].size() - 2), " 0") << b;
   }
+}
+
+TEST_F(ReductionRunTest, ValueErrorIsNeverTolerated) {
+  MultiTable multi{};  // singles 0 (ratio 0.5) and 1 (ratio 2)
+  multi[0].fill(1);
+  multi[1][0] = 1;
+  ValueRange(kValueRatio, 0, 1);
+  conditions_.MachigaiType = 2;
+  conditions_.MachigaiList.fill(true);
+  Run(multi);
+  EXPECT_EQ(singles_, std::vector<int>{0});
+  Mark(0).cells[1][1] = kCellTolerated;  // one home win tolerated
+  Run(multi);
+  EXPECT_EQ(singles_, std::vector<int>{0});
+  // The tolerated cell alone lets single 1 in.
+  conditions_.Value.Enabled = false;
+  Run(multi);
+  EXPECT_EQ(singles_, (std::vector<int>{0, 1}));
 }
 
 TEST_F(ReductionRunTest, ErrorCountsPastAByteStillLandInTheLastBucket) {
@@ -431,6 +536,34 @@
   EXPECT_EQ(fake.messages()[0].title, "Zelvomini / clsTX1 / JoukenSakugen");
 }
 
+TEST(ReductionPassTest, ValuePassCountsStepsAndStops) {
+  clsTX1 x1;
+  ASSERT_TRUE(x1.SetVote(MakeUniformVoteRecord(400, 350, 250)));
+  x1.SetOwn(OwnOnMatch0());
+  const ValueConditions value{true, kValueRatio, 1.5, 0};  // home win in match 0
+  std::vector<int> singles(kSingles);
+  for (int i = 0; i < kSingles; ++i) singles[i] = i;
+  int count = kSingles;
+  // Error counting leaves the list alone.
+  MachigaiCounts errors(kSingles);
+  x1.ValueSakugen(count, singles, value, true, errors);
+  EXPECT_EQ(singles.size(), 243u);
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), 1), 162);
+
+  int events = 0;
+  x1.Progress = [&](int) { ++events; };
+  x1.ValueSakugen(count, singles, value, false, errors);
+  EXPECT_EQ(events, 81);
+  EXPECT_EQ(count, 81);
+
+  // Cancelled after 0 (dropped), stopped after 1 (kept): 2 to 4 stay untested.
+  singles = {0, 1, 2, 3, 4};
+  count = 5;
+  x1.Progress = [&](int) { x1.Cancel(true); };
+  x1.ValueSakugen(count, singles, value, false, errors);
+  EXPECT_EQ(singles, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(ReductionRunTest, CompositionAnalysisOfARow) {
   std::array<int, 6> hist{};
   tx_.KouseiBunseki(ConditionTable::kHonmei, Marks(2, 1, 3), Honmei(0), 0, hist);
